The top-ten tests say little about the chronicle files kept beside the table. Nothing checks that a reign pushed out of the ten loses its chronicle, that a reign which never got in leaves none, or that ending a saved settlement again replaces the earlier chronicle. Nor is it checked that a lost or damaged chronicle reads as absent while the table stays good, or that a reign whose chronicle is lost can still be looked at. Please cover these cases, since stale files would pile up in the player's folder, or an outdated history would be shown, unnoticed.

The top ten is two things on disk: the table, and one chronicle file for each reign in it. The header that declares these functions promises specific behaviour for the second part. WriteTopTen removes the chronicles of the reigns that left the table, and ReadReignChronicle gives back a chronicle only if it is there and whole. I want the tests to hold the program to both promises.

The present checks look mostly at the table. In the test of a reign outside the top ten, the summary is closed with "Иван", then Kept() is compared with best and the year with 0. If the program also left a chronicle for that reign, both comparisons would still pass. The file would belong to no entry, so probably no later table write would ever remove it.

The test of a saved settlement ended again has a similar gap. It ends by checking that one entry is kept, that its Years is 5, and that the ruler is still "Анна". A program that updated the entry but left the chronicle of the first ending in place would satisfy all of that, and the player would then see a five-year reign with a history that stops a year short.

That second case is easy to pin down, because both reports are already in the test as first and again. I read the chronicle of the settlement back from the folder, require it to equal again.Chron->Years(), and require it to differ from first.Chron->Years(). The second ending comes a year later, so the two histories cannot be equal. The inequality is not implied by the equality alone, and it guards the test itself: if both endings ever produced the same years, the equality would prove nothing.

For the reign that stays out, I take its identity from the summary before closing it, because closing drops the summary and starts a new settlement. After the close I ask whether a file exists at ReignChronicleFile for that identity. I prefer that to ReadReignChronicle here, since the reader would also return nothing for a file that is present but unreadable, and a leftover file is exactly what the check looks for.

The removal itself is best tested at the level of the folder, where I control every entry. I fill a table with s0 to s9, whose scores run from 0 to 900, write it, and write a chronicle for each of the ten. Then I enter a reign with a score of 450. Five entries stand above it, those with 900, 800, 700, 600 and 500, so it takes place 6, and s0 with its score of 0 falls out.

After WriteTopTen is called with the new table and the one before it, s0 must have no chronicle file and s1 to s9 must still have readable ones. Checking the nine survivors matters as much as checking the one removed: a program that cleared the whole subfolder on each write would pass a test that looked only at s0. The present lines of the folder tests around this place contain no such sequence.

I also want the same thing seen through the game, because WriteTopTen can only remove the right files if its caller passes the right earlier table. So another test fills the table with scores from -1000000 downwards, which a reign ended after one year should easily beat. The reign takes the first place, the tenth entry goes with its chronicle, the ninth keeps its own, and the new reign's chronicle equals the one in its summary.

Reading needs its own cases. One test writes two chronicles of different length for two settlements and reads each back, which shows that they do not share a file. It also writes the first one again with the longer history, because ending a reign a second time depends on an existing file being replaced. Before anything is written, the read must give nothing.

A lost file and a damaged one are the other side. I delete one chronicle and put "garbage\n" in place of another, and expect nothing from either read. The table must still be accepted in full, since the chronicle is an addition to the entry and its loss is no reason to refuse the reigns themselves. I leave out a chronicle cut off in the middle, because whether the reader notices every such cut depends on the chronicle's own format and belongs in tests of that format.

The same loss has to be harmless when the player looks at a past reign. PastReign is declared to return the summary with its chronicle if one was kept, and the report's Chron is null when none was. I therefore end a reign, delete its file, and check that the summary still comes with its place and its ruler, and that Chron is null.

For the folder tests I need chronicles to write. Building YearFigures by hand is tempting, but the reader may well check relations between records that I would have to guess at, and a made-up record could fail for reasons unrelated to these tests. Playing a fresh game for a few turns and taking its Chron.Years() gives records the game really produces. A small static helper in the TopTenFolder fixture does this, and it names std::deque, so I include that header directly.

Order matters a little in the setup. I always write the table first and the chronicles after it, so that the folders are prepared whichever of the two functions creates them. In the EndOfReign tests this matters more, because the folder named there is deliberately not made by the fixture. Each write is asserted, so a failed setup stops the test at once and does not show up later as a confusing read failure.

None of this asks the program to behave differently. The expectations follow from the declared contracts of WriteTopTen, WriteReignChronicle, ReadReignChronicle and PastReign, though the implementations are still worth checking against them, above all the case of the reign that stays out. The existing checks all remain, and the comment at the head of the tests gains a mention of the chronicles so that it still describes what is covered.

@@ -1,13 +1,15 @@
 // The top ten and the end of a reign: the ranking of the entries, the
 // ruler's name, the table's file and what is done with one the game did not
-// write, and a reign ending as the player meets it (by his choice or by
-// extinction), summed up, named and entered once.
+// write, the chronicles kept beside it, and a reign ending as the player
+// meets it (by his choice or by extinction), summed up, named and entered
+// once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -375,6 +377,13 @@
     TempFolder dir;
     std::string table = TopTenFile(dir.Path().string());
     std::string Folder() const { return dir.Path().string(); }
+    // The chronicle of a fresh game after `turns` years: records the game made itself, so that the
+    // reader has no reason to refuse them.
+    static std::deque<YearFigures> Played(int turns) {
+        const auto g = test::NewGame(5);
+        for (int i = 0; i < turns; ++i) test::Press(*g, ControlId::BHod);
+        return g->Chron.Years();
+    }
 };
 
 TEST_F(TopTenFolder, NoneThereIsAnEmptyTable) {
@@ -429,6 +438,55 @@
     EXPECT_FALSE(ReadTopTen(Folder()).Refused) << "a fresh table starts";
 }
 
+TEST_F(TopTenFolder, KeepsTheChronicleOfEachReignApart) {
+    const std::deque<YearFigures> shorter = Played(1), longer = Played(3);
+    ASSERT_TRUE(WriteTopTen(Folder(), {Entry("a", 20), Entry("b", 10)}, {}));
+    EXPECT_FALSE(ReadReignChronicle(Folder(), Id("a"))) << "none kept yet";
+    ASSERT_TRUE(WriteReignChronicle(Folder(), Id("a"), shorter));
+    ASSERT_TRUE(WriteReignChronicle(Folder(), Id("b"), longer));
+    const auto a = ReadReignChronicle(Folder(), Id("a"));
+    const auto b = ReadReignChronicle(Folder(), Id("b"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(*a, shorter);
+    EXPECT_EQ(*b, longer);
+
+    ASSERT_TRUE(WriteReignChronicle(Folder(), Id("a"), longer));
+    const auto again = ReadReignChronicle(Folder(), Id("a"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, longer) << "the later one takes the place of the earlier";
+}
+
+TEST_F(TopTenFolder, AChronicleLostOrDamagedIsNoneAndTheTableStands) {
+    const TopTen reigns = {Entry("lost", 20), Entry("damaged", 10)};
+    ASSERT_TRUE(WriteTopTen(Folder(), reigns, {}));
+    for (const ReignEntry& e : reigns) ASSERT_TRUE(WriteReignChronicle(Folder(), e.Settlement, Played(1)));
+    ASSERT_TRUE(std::filesystem::remove(ReignChronicleFile(Folder(), Id("lost"))));
+    test::WriteAll(ReignChronicleFile(Folder(), Id("damaged")), Bytes("garbage\n"));
+    for (const ReignEntry& e : reigns)
+        EXPECT_FALSE(ReadReignChronicle(Folder(), e.Settlement)) << Name(e.Settlement);
+    const TopTenRead read = ReadTopTen(Folder());
+    EXPECT_FALSE(read.Refused);
+    EXPECT_EQ(read.Table, reigns);
+}
+
+TEST_F(TopTenFolder, TheReignThatLeavesTakesItsChronicleWithIt) {
+    TopTen before;
+    for (int i = 0; i < TopTenSize; ++i) EnterReign(before, Entry("s" + std::to_string(i), 100 * i));
+    ASSERT_TRUE(WriteTopTen(Folder(), before, {}));
+    for (const ReignEntry& e : before) ASSERT_TRUE(WriteReignChronicle(Folder(), e.Settlement, Played(1)));
+
+    // Five scores, 900 to 500, stand above 450. s0 with its score of 0 falls out.
+    TopTen after = before;
+    ASSERT_EQ(EnterReign(after, Entry("new", 450)), 6);
+    ASSERT_TRUE(WriteTopTen(Folder(), after, before));
+    EXPECT_FALSE(std::filesystem::exists(ReignChronicleFile(Folder(), Id("s0"))));
+    // The other nine are looked at too, as clearing them all would also remove that of s0.
+    for (const ReignEntry& e : before)
+        EXPECT_EQ(ReadReignChronicle(Folder(), e.Settlement).has_value(), Name(e.Settlement) != "s0")
+            << Name(e.Settlement);
+}
+
 // ---------------------------------------------------------------- the end of a reign
 
 constexpr std::string_view Nameless = "Староста";
@@ -659,6 +717,13 @@
     EXPECT_EQ(kept[0].Years, 5);
     EXPECT_EQ(kept[0].Ruler, "Анна");
     EXPECT_EQ(g->RulerName, "Анна");
+    // The chronicle beside the entry has to be that of the later ending, a year longer.
+    ASSERT_TRUE(first.Chron);
+    ASSERT_TRUE(again.Chron);
+    const auto years = ReadReignChronicle(Folder(), settlement);
+    ASSERT_TRUE(years);
+    EXPECT_EQ(*years, again.Chron->Years());
+    EXPECT_NE(*years, first.Chron->Years());
 }
 
 // A settlement ended with less to show than before: the best it reached
@@ -693,9 +758,43 @@
     ASSERT_TRUE(g->Scr.Reign);
     EXPECT_EQ(g->Scr.Reign->Place, 0);
     EXPECT_FALSE(g->Scr.Reign->AskName) << "no name for a reign that stays out";
+    const SettlementId settlement = g->Scr.Reign->Entry.Settlement;
     ReignClosed(*g, "Иван");
     EXPECT_EQ(Kept(), best);
+    EXPECT_FALSE(std::filesystem::exists(ReignChronicleFile(Folder(), settlement))) << "no entry, no chronicle";
     EXPECT_EQ(g->S.C.Year, 0);
+}
+
+TEST_F(EndOfReign, TheReignPushedOutOfTheTopTenLosesItsChronicle) {
+    EndYears(1);
+    // Scores so low that the reign in play takes the first place whatever it scores.
+    TopTen low;
+    for (int i = 0; i < TopTenSize; ++i) EnterReign(low, Entry("s" + std::to_string(i), -1000000 - i));
+    ASSERT_TRUE(WriteTopTen(Folder(), low, {}));
+    const SettlementId ninth = low[8].Settlement, tenth = low[9].Settlement;
+    ASSERT_TRUE(WriteReignChronicle(Folder(), ninth, g->Chron.Years()));
+    ASSERT_TRUE(WriteReignChronicle(Folder(), tenth, g->Chron.Years()));
+
+    const ReignReport r = EndAndName("Анна");
+    EXPECT_EQ(r.Place, 1);
+    EXPECT_EQ(Kept().size(), 10u);
+    EXPECT_FALSE(std::filesystem::exists(ReignChronicleFile(Folder(), tenth)));
+    EXPECT_TRUE(ReadReignChronicle(Folder(), ninth)) << "the last one left keeps its own";
+    ASSERT_TRUE(r.Chron);
+    const auto own = ReadReignChronicle(Folder(), r.Entry.Settlement);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, r.Chron->Years());
+}
+
+TEST_F(EndOfReign, AReignWhoseChronicleIsLostCanStillBeLookedAt) {
+    EndYears(1);
+    const SettlementId settlement = EndAndName("Анна").Entry.Settlement;
+    ASSERT_TRUE(std::filesystem::remove(ReignChronicleFile(Folder(), settlement)));
+    const auto past = PastReign(*g, settlement);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->Place, 1);
+    EXPECT_EQ(past->Entry.Ruler, "Анна");
+    EXPECT_FALSE(past->Chron) << "no chronicle, and not an empty one";
 }
 
 TEST_F(EndOfReign, ADamagedTableIsToldOnceKeptAsideAndAFreshOneTakesTheReign) {
